Several media tests can pass without comparing any audio. test::difference only looks at samples that both sides have, so it reports no difference when a wave fails to load or ffmpeg decodes nothing. This affects both tracks of two.mkv, six.mov, a.amr and, through it, a.cod. These checks should fail when samples or the reference are missing, when the sample count is wrong, or when the reference is shorter than the wave. The container table should follow the same rule and carry on with its remaining files after a wrong sample count. The rule needs its own test, independent of ffmpeg.

The tests for two.mkv, six.mov and a.amr all contain the same kind of check: the result of test::difference must be at most test::kStep16. That reads as if the wave holds the right audio. In fact it says only that no pair of samples which happens to exist on both sides differs by more than one 16-bit step.

The cause is how the pieces fit together. test::difference starts from 0 and loops up to the smaller of the two sizes, samplesOf returns an empty vector when LoadData fails, and decoded returns an empty vector when ffmpeg fails. Each of these is reasonable by itself, but together they turn a failed load into a perfect match.

Take the second track of two.mkv and suppose its samples cannot be loaded. samplesOf(*waves[1]) is then empty, the loop in test::difference runs zero times, the result is 0, and 0 is at most 1/32768, so the present check passes. The same happens with good samples if the reference command with "-map 0:a:1" fails, because then the other side is empty.

The speech test has the problem twice. If loading a.amr gives nothing, the comparison with decoded("a.amr") passes, and the empty samples vector is then the reference for a.cod. If a.cod also loads nothing, EXPECT_EQ compares two empty vectors and is satisfied. The frame count of 16000 checked just after the import does not help, because a wave has its frame count before its samples are loaded.

The container table is in better shape. It asserts that samples.size() is 2U * wave->frames and expects that size to be at most expected.size(), so a failed load is noticed there. What it has is the right rule written out by hand in one place, while the other comparisons go without it. I therefore want one statement of the rule that all the comparisons with ffmpeg use.

The obvious alternative is to make test::difference itself return something large when the lengths differ. I decide against that. It lives in a shared header, its documented meaning is the difference of the samples both have, and other tests probably rely on that. Besides, a length problem reported as a huge amplitude difference would be misleading. A local function that returns testing::AssertionResult can say which condition failed and still use test::difference for the values.

The function, samplesAgree, takes the loaded samples, the count that must be there, the reference and a step that defaults to test::kStep16. It refuses an empty reference first, then empty samples, then a count that is not the wanted one, then a reference shorter than the samples. Only after that does it compare values. With the failed load from above and a good reference, it now answers "no samples were loaded" and the test fails.

The lengths must not be required to be equal. The table deliberately allows ffmpeg to decode more than the wave holds, and its present check is an upper bound for that reason. So a reference of six samples is fine for a wave of four, while a wave of six samples against a reference of four is refused, because the last two would never be compared. The value check keeps the bound inclusive: a difference of exactly one step still passes.

The count is passed in by the caller, because each test knows best what it should be. For the first track of two.mkv it is 2U * kFrames, and I also check that this wave has two channels, since its source is stereo and only the second track is reduced to mono. For six.mov it is 2U * kFrames as well, backed by a new check that wave->frames is kFrames. The pan filter changes channels and not length, and uncompressed samples in that container carry no packet padding.

The second track of two.mkv is resampled to 8000 Hz, so its exact length depends on the resampler. kFrames is 54441, which at 44100 Hz lasts about 1.23 seconds and gives roughly 9876 frames at 8000 Hz. I don't want to pin a number that the resampler may shift by a few frames, so the test uses wave.sampleCount() as the wanted count and requires more than 8000 frames. That excludes an empty or badly truncated track without depending on rounding.

In the speech test the count is 16000, one channel of 16000 frames. That makes samples a sound reference for the rest of the test. For a.cod I still check the size separately before the vector comparison. It repeats what equality with a good vector implies, but if the first check fails, the test goes on, and the a.cod part should then not look right merely because both sides are empty.

In the table, the two size checks and the value check become one call, with the wider step of 1.0F / 128 for kPcm8 kept as it is. One behaviour differs: a wrong sample count was an ASSERT_EQ and ended the whole test, whereas now it is an expectation, so the diagnostics check and the remaining containers still run. Nothing after that point indexes into the samples, so continuing is safe. The calls also print failure(), which gives the reason when LoadData fails; for a mere difference in values it may be only a bare colon or an older error, which is harmless.

The rule itself needs a test, because a check that wrongly accepts is invisible as long as everything else works. A plain TEST on small vectors needs neither the module nor ffmpeg, so it also runs where the fixture skips. It should pin both empty cases, both sides empty with a count of 0, a count that doesn't fit, a reference that is too short, and one that is longer. For the values it should pin that one step passes, that two steps fail, and that two steps pass when a wider step is given.

For those values I use 0.5, -0.5, 0.25 and -0.25 and move the last one by whole multiples of 1/32768. All of these are exact in f32, so the limit is tested without rounding noise. None of the new expectations asks anything new of the reader apart from lengths and channel counts that follow from how each file is made. The one thing still to be checked on a real run is that ffmpeg's decode of each track covers the whole wave, which is probably so, since the table already requires it for other .mkv and .mov files.

@@ -15,6 +15,47 @@
 // Uses the fixture unchanged; its SetUp skips every test when the module or the ffmpeg program is
 // missing.
 class MediaRead : public test::MediaTest {};
+
+// Whether the samples of a wave agree with a reference decoded from the same file.
+// test::difference looks only at what both have and so finds nothing wrong with an empty side.
+// Here all `count` samples must be there, and the reference must cover them; it may go on longer.
+testing::AssertionResult samplesAgree(std::span<const f32> samples, u64 count, std::span<const f32> expected,
+                                      f32 step = test::kStep16) {
+    if (expected.empty()) return testing::AssertionFailure() << "the reference is empty";
+    if (samples.empty()) return testing::AssertionFailure() << "no samples were loaded";
+    if (samples.size() != count)
+        return testing::AssertionFailure() << samples.size() << " samples instead of " << count;
+    if (samples.size() > expected.size())
+        return testing::AssertionFailure()
+               << samples.size() << " samples, but only " << expected.size() << " in the reference";
+    const f32 most = test::difference(samples, expected);
+    if (most > step)
+        return testing::AssertionFailure() << "samples differ by " << most << ", allowed is " << step;
+    return testing::AssertionSuccess();
+}
+
+// Needs neither the module nor the ffmpeg program.
+TEST(SamplesAgree, OnlyWhenAllWereCompared) {
+    const std::vector<f32> tone = {0.5F, -0.5F, 0.25F, -0.25F};
+    const std::vector<f32> longer = {0.5F, -0.5F, 0.25F, -0.25F, 0.0F, 0.0F};
+    EXPECT_TRUE(samplesAgree(tone, 4, tone));
+    EXPECT_TRUE(samplesAgree(tone, 4, longer)) << "the reference may go on";
+    EXPECT_FALSE(samplesAgree(longer, 6, tone)) << "the last two have no reference";
+    EXPECT_FALSE(samplesAgree(tone, 6, longer)) << "two samples are missing";
+
+    // An empty side is a failed load or a failed decode, never a match.
+    EXPECT_FALSE(samplesAgree({}, 4, tone));
+    EXPECT_FALSE(samplesAgree(tone, 4, {}));
+    EXPECT_FALSE(samplesAgree({}, 0, {}));
+
+    // One step is still allowed, two are not unless asked for.
+    std::vector<f32> moved = tone;
+    moved[3] = tone[3] + test::kStep16;
+    EXPECT_TRUE(samplesAgree(moved, 4, tone));
+    moved[3] = tone[3] + 2 * test::kStep16;
+    EXPECT_FALSE(samplesAgree(moved, 4, tone));
+    EXPECT_TRUE(samplesAgree(moved, 4, tone, 2 * test::kStep16));
+}
 
 TEST_F(MediaRead, LengthsAndSamplesOfEveryContainer) {
     struct Case {
@@ -84,12 +125,10 @@
         // Cleared so that only what loading reports is checked at the end.
         space.diagnostics.clear();
         const std::vector<f32> samples = samplesOf(*wave);
-        ASSERT_EQ(samples.size(), 2U * wave->frames);
-        // The read may be shorter than ffmpeg's decode, and difference compares only the samples
-        // both have.
-        EXPECT_LE(samples.size(), expected.size());
         // Plain bytes are spread over the whole range here, and not there.
-        EXPECT_LE(test::difference(samples, expected), c.code == kPcm8 ? 1.0F / 128 : test::kStep16);
+        const f32 step = c.code == kPcm8 ? 1.0F / 128 : test::kStep16;
+        // The read may be shorter than ffmpeg's decode, but not longer.
+        EXPECT_TRUE(samplesAgree(samples, 2U * wave->frames, expected, step)) << failure();
         EXPECT_TRUE(space.diagnostics.entries().empty()) << "nothing was missing";
     }
 }
@@ -112,9 +151,16 @@
     EXPECT_EQ(waves[1]->name(), "Track 2");
     EXPECT_EQ(waves[1]->sampleRate, 8000U);
     EXPECT_EQ(waves[1]->channels, 1U);
+    // Only the second track is made mono.
+    EXPECT_EQ(waves[0]->channels, 2U);
+    // The tones last longer than a second. The exact length at 8000 Hz is up to the resampler.
+    EXPECT_GT(waves[1]->frames, 8000U);
     // -map picks the matching track for each reference.
-    EXPECT_LE(test::difference(samplesOf(*waves[1]), decoded("two.mkv", "-map 0:a:1")), test::kStep16);
-    EXPECT_LE(test::difference(samplesOf(*waves[0]), decoded("two.mkv", "-map 0:a:0")), test::kStep16);
+    const std::vector<f32> second = samplesOf(*waves[1]);
+    EXPECT_TRUE(samplesAgree(second, waves[1]->sampleCount(), decoded("two.mkv", "-map 0:a:1")))
+        << failure();
+    const std::vector<f32> first = samplesOf(*waves[0]);
+    EXPECT_TRUE(samplesAgree(first, 2U * kFrames, decoded("two.mkv", "-map 0:a:0"))) << failure();
 }
 
 TEST_F(MediaRead, OfManyChannelsTheFirstTwo) {
@@ -128,8 +174,11 @@
     // Dropping channels is reported as the single diagnostic.
     ASSERT_EQ(space.diagnostics.entries().size(), 1U);
     EXPECT_EQ(space.diagnostics.entries()[0].text, "6 channels: only the first two are kept");
-    EXPECT_LE(test::difference(samplesOf(*wave), decoded("six.mov", "-af \"pan=stereo|c0=c0|c1=c1\"")),
-              test::kStep16);
+    // Leaving channels out must not change the length.
+    EXPECT_EQ(wave->frames, kFrames);
+    const std::vector<f32> samples = samplesOf(*wave);
+    const std::vector<f32> expected = decoded("six.mov", "-af \"pan=stereo|c0=c0|c1=c1\"");
+    EXPECT_TRUE(samplesAgree(samples, 2U * kFrames, expected)) << failure();
 }
 
 TEST_F(MediaRead, TextsAndChapters) {
@@ -185,7 +234,8 @@
     ASSERT_TRUE(imports("a.amr")) << failure();
     EXPECT_EQ(store().First<Wave>()->frames, 16000U);
     const std::vector<f32> samples = samplesOf(*store().First<Wave>());
-    EXPECT_LE(test::difference(samples, decoded("a.amr")), test::kStep16);
+    // These samples are also the reference for a.cod below, so all of them must be there.
+    EXPECT_TRUE(samplesAgree(samples, 16000, decoded("a.amr"))) << failure();
 
     // The same frames, their bits the other way round behind four bits of type.
     const Bytes file = test::readFile(folder / "a.amr");
@@ -211,7 +261,10 @@
     EXPECT_EQ(amrFileOfIf2(frames), file);
     test::writeFile(folder / "a.cod", frames);
     ASSERT_TRUE(imports("a.cod")) << failure();
-    EXPECT_EQ(samplesOf(*store().First<Wave>()), samples);
+    const std::vector<f32> converted = samplesOf(*store().First<Wave>());
+    // Two empty reads would be equal too.
+    EXPECT_EQ(converted.size(), 16000U) << failure();
+    EXPECT_EQ(converted, samples);
 }
 
 TEST(AmrIf2, StopsAtWhatIsNoFrame) {
